The test for a shop that has no category yet can pass with a broken shop. A step forward and a step back cancel out before the index is checked, and a zero written to a selection slot looks like no write. Both mistakes should fail the test.

With WhatType still "Null", the test calls NextButton, BackButton and f_UnlockButton in a row, and only then expects CurrentObject to be 1. If browsing ignored the missing category and moved freely, the index would go from 1 to 2 and back to 1, and the expectation would hold. The same happens at the end: after f_SelectButton each slot is expected to read 0, but ProgressStore also returns 0 for a key that was never written. A Select that wrote zeros would therefore pass, although the comment says it writes none of the slots. That mistake is plausible, because the shop's own SelectedObject list defaults to three zeros, and saving that whole list would leave no trace.

For browsing, I check CurrentObject after NextButton and again after BackButton. Changing the order of the two calls would not help, since opposite steps cancel either way. Starting from another index has the same flaw. The existing check after f_UnlockButton stays, and it now speaks for that call alone. With the faulty browsing above, the first new check sees 2 and fails, where today the single late check sees 1.

For the slots, I store 2, 3 and 4 just before f_SelectButton and expect the same values afterwards. None of them equals 0 or the current index 1, so writing either the zero list or CurrentObject becomes visible. For slot 0, a written 0 passes today, but it fails once 2 is expected. Asking the store whether the key exists would be another way, but the values go through the same ProgressStore calls the test already uses. The slot number goes into the failure message, because the check runs in a loop.

The values are stored after the scene is open and just before Select, so they cannot influence the browsing or buying checks. A correct shop should pass unchanged: without a category there is no list to step through and no slot to choose, so Select still only hides its button.

@@ -125,16 +125,24 @@
     ASSERT_EQ(shop().WhatType, "Null");
     store().WriteInt(StoreKeys::TotalMoney, 100);
     shop().NextButton();
+    // Checked after each step: a step forward and a step back would cancel out.
+    EXPECT_EQ(shop().CurrentObject, 1) << "NextButton moved without a category";
     shop().BackButton();
+    EXPECT_EQ(shop().CurrentObject, 1) << "BackButton moved without a category";
     shop().f_UnlockButton();
     EXPECT_EQ(shop().CurrentObject, 1);
     EXPECT_EQ(store().ReadInt("T1"), 0);
     EXPECT_EQ(store().ReadInt(StoreKeys::TotalMoney), 100);
     ASSERT_TRUE(Shown("Select"));
-    // Select hides its button even now, but writes none of the three slots.
+    // Select hides its button even now, but writes none of the three slots. They hold 2, 3 and 4
+    // beforehand, because a slot never written reads 0 and would hide a 0 written by mistake; the
+    // values also differ from CurrentObject.
+    for (int slot = 0; slot < 3; ++slot) store().WriteInt(StoreKeys::SelectedObject(slot), slot + 2);
     shop().f_SelectButton();
     EXPECT_FALSE(Shown("Select"));
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(store().ReadInt(StoreKeys::SelectedObject(slot)), 0);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(store().ReadInt(StoreKeys::SelectedObject(slot)), slot + 2) << "slot " << slot;
+    }
 }
 
 TEST(ChoseObjType, ATabWithoutAShopSaysSo) {
